The type cap tests for tileinfo and texturelist hardly check more than the number of types. Their input types are all alike, so a reader could keep the wrong types, or store types past the end of the tile tables, and still pass. The tests should confirm that the types up to the cap are the ones kept, in order, and that later ones leave the friction tables untouched.

Both cap tests feed input in which the types cannot be told apart. The tileinfo test repeats a bare addtile line MAX_TILE_TYPES times, and the texturelist test writes 300 bare names from t0.png to t299.png. The texturelist test then looks only at tile_count. The tileinfo test also checks tile_corners[255], the missing sprite message and that never_read is not quoted, but none of these shows which friction values ended up in which slot.

This matters because a clamped count is not the same as a respected cap. Suppose the texturelist reader limits tile_count to 256 but still stores line 256, the first one past the cap, in row 256 of tile_friction. Terrain declares tile_friction_speed directly after tile_friction, so that row lands on the speeds of type 0. Today the bare names give friction 1, so the stray write puts 1 into those speeds, and the count check still passes. A reader that kept t44.png to t299.png instead of the first 256 lines would pass as well.

I give each type its own friction, 0.5 plus its index divided by 1000, and compare the first friction slot of every kept type with that formula. Type 0 then has 0.5 and type 255 has 0.755, so a list shifted by 44 lines shows 0.544 in slot 0 and fails. In the stray write case, line 256 carries 0.756, which replaces the first speed of type 0, where a texturelist line should leave 1. Checking the first two speeds of every type catches this, because the second one has to be 0 to end the curve. I prefer this to reading row 256 directly, since that would index past the array in the test itself.

For tileinfo, each type gets one friction point at speed 10, and after never_read comes a type with friction 0.9 at speed 20. The unknown word still reveals a reader that goes on reading, while the extra friction line gives a stored type something to leave behind in the tables. For texturelist I also write images for the first line and the last line below the cap, so the texture names confirm that slots 0 and 255 hold t0.png and t255.png. The other images stay missing, which should not matter, because a line whose texture fails to load probably still takes its slot.

The frictions pass through std::to_string with six decimals, so I compare them with a tolerance of 1e-5, far below the step of 0.001 between neighbouring types. All values stay below 1, which avoids depending on any upper limit in the readers. The texturelist loop now runs to MAX_TILE_TYPES + 44, which is still 300 lines, so its comment no longer has to warn that the number must stay above the cap. The existing checks on the count, the messages and the corner code stay as they are.

@@ -259,15 +259,23 @@
     in_child([] {
         TileFixture f;
         std::string text;
+        // Every type has its own friction, so the checks can tell which types were kept.
         for (int i = 0; i < MAX_TILE_TYPES; i++)
-            text += "addtile\n";
-        // If the reader went past the cap, this line would give an unknown-word warning that
-        // quotes it; the test looks for that text.
-        text += "never_read\naddtile\n";
+            text += "friction " + std::to_string(0.5 + i / 1000.0) + " 10\naddtile\n";
+        // If the reader went past the cap, the first line here would give an unknown-word warning
+        // that quotes it; the test looks for that text.
+        text += "never_read\nfriction 0.9 20\naddtile\n";
         g_debug_level = 1; // missing textures are reported only then
         Terrain *t = f.parse(text);
         EXPECT_EQ(t->tile_count, MAX_TILE_TYPES);
         EXPECT_EQ(messages_with("never_read"), 0);
+        // The speeds lie right behind the frictions in the record, so a friction row stored past
+        // the cap would overwrite the speeds of type 0.
+        for (int i = 0; i < MAX_TILE_TYPES; i++) {
+            EXPECT_NEAR(t->tile_friction[i][0], 0.5 + i / 1000.0, 1e-5) << i;
+            EXPECT_FLOAT_EQ(t->tile_friction_speed[i][0], 10.0f) << i;
+            EXPECT_EQ(t->tile_friction_speed[i][1], 0.0f) << i;
+        }
         // The missing default sprite is reported once, not once per tile.
         EXPECT_EQ(messages_with("Can't open texture \"@roost.png\""), 1);
         EXPECT_EQ(t->tile_corners[255], (255 << 16) | (255 << 8));
@@ -370,10 +378,21 @@
     in_child([] {
         TileFixture f;
         std::string text;
-        // 300 must stay above MAX_TILE_TYPES, or the list would end before the cap is reached.
-        for (int i = 0; i < 300; i++)
-            text += "t" + std::to_string(i) + ".png\n";
+        // Only the first line and the last one below the cap name an image that exists.
+        for (int i : {0, MAX_TILE_TYPES - 1})
+            f.put_ppm("t" + std::to_string(i) + ".png");
+        // The list runs past the cap, and every line has its own friction to be known by.
+        for (int i = 0; i < MAX_TILE_TYPES + 44; i++)
+            text += std::to_string(0.5 + i / 1000.0) + " 3 9 t" + std::to_string(i) + ".png\n";
         Terrain *t = f.parse(text, texturelist_parse);
         EXPECT_EQ(t->tile_count, MAX_TILE_TYPES);
-    });
-}
+        // As for tileinfo, a friction row stored past the cap would show in the speeds of type 0.
+        for (int i = 0; i < MAX_TILE_TYPES; i++) {
+            EXPECT_NEAR(t->tile_friction[i][0], 0.5 + i / 1000.0, 1e-5) << i;
+            EXPECT_FLOAT_EQ(t->tile_friction_speed[i][0], 1.0f) << i;
+            EXPECT_EQ(t->tile_friction_speed[i][1], 0.0f) << i;
+        }
+        EXPECT_STREQ(texture_name(t->tile_texture[0]), "@t0.png");
+        EXPECT_STREQ(texture_name(t->tile_texture[MAX_TILE_TYPES - 1]), "@t255.png");
+    });
+}
